The bomb timer tests sample too few points. A threshold could move, or a time-up outcome could depend on one particular bomb count, and they would still pass.

Extend them to check:
- countdown text on both sides of a minute
- the first warning alone until just above ten seconds
- one tick for each of the last five seconds, taken one at a time
- a level that still runs with 0.3 s left
- the blast with one or two bombs left, including when none is defused
- time left and its text unchanged by pausing and resuming

The game's behaviour stays as it is, and the existing checks stay.

The timer is a chain of thresholds on one float, `times`, and a test of a threshold says little unless it reads the state on both sides of it. Several of the present cases read only the far side. The case passes once the threshold is crossed, but it would also pass if the threshold sat somewhere else.

The second warning is the clearest example. The present lines check `lastWarning()` at 19.9 s, then set `times` to 10.05 and step 0.1 s at once, so the next reading happens at about 9.95 s. Nothing looks at the level between 19.9 s and 9.95 s. If the second warning appeared at 12 s, the 19.9 s reading would still say false and the 9.95 s reading would still say true. With readings at 15 s and 10.05 s added, that mistake fails at 10.05 s, because `lastWarning()` would already be true there.

At those two readings I also check that the first warning is complete: its object is on, the timer text's animator is enabled and its sound is playing. That makes the later check that the sound stops under 10 s more precise, since the sound is known to run right up to the step that crosses the limit. I do not read exactly 10.0 s. The message in the test says "under 10 s", which suggests a strict comparison, but I would be guessing about equality, and 10.05 s is close enough to catch a real shift.

The displayed text is worth reading around that same step. Both 10.05 and 9.95 round to ten seconds, so the text is "00:10" before and after, while the warning changes between them. Checking both shows that the warning follows the time left and not the rounded text. It also holds whether the text is written before or after the time is reduced in that frame, so the check does not depend on an order I would have to assume.

At 20.0 s the present lines check that the warning object is off and the animator is disabled, and they leave the sound and the second warning unread. I add both. An `AudioSource` only has a playing source while it is active and enabled, so a hidden warning must be silent, and the second warning has no reason to show before the first.

For `formatCountdown`, the table covers carrying into the next minute with 59.7 and 119.6, but not the values just below the point where rounding carries. An implementation that carried too eagerly, for instance at any remainder above 59, would still satisfy those rows. The input 59.4 has to give "00:59" and 119.4 has to give "01:59", and such an implementation would give "01:00" and "02:00" instead. I add 60 and 60.4, which both read "01:00", and 599.7, which carries into a two-digit minute as "10:00". Zero, 0.6 and 9.4 fill in the low end. I stay away from values such as 0.5, because the declared rule says nearest whole second and does not settle which way a half goes.

For the ticks I want the same question asked at each of the thresholds 5, 4, 3, 2 and 1. The timer is read 0.2 s above the threshold and must be quiet. A step of 0.25 s takes it 0.05 s below, which must give exactly one tick. Another reading without movement must give none. With threshold 3 that means 3.2 s, then 2.95 s, then 2.95 s again, and the counts are 0, 1 and 0.

I set `times` before each threshold and do not let the level run for five seconds. `effectsPlayed()` counts everything started on the effects source since the last call, and a long run of a live level could probably add sounds that have nothing to do with the timer. Setting the time keeps the whole case to 1.25 s of game time. The margins of 0.05 s and 0.2 s are also far larger than any float error in the subtraction.

The time-up cases start at 0.3 s and step 0.32 s straight away, so their first reading already comes after the end. A level that failed as soon as the text rounded to "00:00" would pass, because 0.3 s already rounds to zero. I read the level once at 0.3 s first. In the defused case `timesUp` must be false and `startTime` still true. In the other case there must be no blast, and the play interface and the player's camera must still be on. The later checks that these go away then describe a change, not a state that might have been there from the start.

The blast case uses a single pair, two bombs in the level and one defused. A condition that asked whether any bomb had been defused would give a blast for that pair and none for an untouched level. Running the same checks for one of two, none of two and none of one closes that. Each pair gets its own `TimerLevel` inside the loop, because a `Scenario` owns the only `World` and one has to be gone before the next is made. The zero-length reading does not disturb the timing of the failed screen: the blast starts in the 0.32 s frame, and the 80 and 12 steps are counted from there as before.

The defused case checks for a blast only in the frame where time runs out. The failed screen comes about two seconds later, so a blast that was merely delayed would go unnoticed. I repeat the check once the screen is up. I do not copy the `timesUp` and `startTime` checks into the blast case. They are probably set there too, but nothing in these lines establishes it.

The pause case checks the warning and its pitch after resuming, but not the time itself. A player who pauses expects to get the same seconds back, so I compare `times` with the starting value and the text with `formatCountdown` of it. This holds for 15, 5 and 25 s alike, since no timer call runs between the first frame and the end of the case. I add no further pitch cases, because these lines give a pitch of 1 at 15 s and 1.7 at 5 s and do not say where between them it changes.

Three small members on `TimerLevel` keep this readable. `readAt` sets the time left and runs a frame of zero seconds, which the comment on the struct already describes as reading without moving. `setBombs` sets the two counters together, and `exploding` gives the blast object's state a name. I considered a shared table of expected states for every stage, but it would force a value for each column at each time, including some I cannot derive, such as whether the text still throbs under 10 s. Plain checks at each reading claim only what I know.

@@ -28,7 +28,17 @@
         m.s.frame(dt, dt);
         m.gm().UpdateTimer();
     }
+    // The timer read at `left` seconds, without letting any time pass.
+    void readAt(float left) {
+        m.gm().times = left;
+        frame(0.0);
+    }
+    void setBombs(int inLevel, int defused) {
+        m.gm().totalBombInLevel = inLevel;
+        m.gm().totalBombDiffused = defused;
+    }
     std::string text() const { return m.hud("HUD/BombTimer/Time").getComponent<eng::Text>()->text; }
+    bool exploding() const { return m.s.object("Explosion").activeSelf(); }
     bool warning() const { return m.hud("HUD/TimeRunningOut").activeSelf(); }
     bool lastWarning() const { return m.hud("HUD/TimeRunningOut2").activeSelf(); }
     eng::AudioSource& warningSound() const {
@@ -45,8 +55,11 @@
     };
     for (Case c : {Case{600.f, "10:00"}, Case{125.2f, "02:05"}, Case{20.f, "00:20"}, Case{19.9f, "00:20"},
                    Case{19.4f, "00:19"}, Case{9.5f, "00:10"}, Case{0.4f, "00:00"},
+                   Case{9.4f, "00:09"}, Case{0.6f, "00:01"}, Case{0.f, "00:00"},
                    // A remainder that rounds to 60 carries into the minutes.
-                   Case{59.7f, "01:00"}, Case{119.6f, "02:00"}})
+                   Case{59.7f, "01:00"}, Case{119.6f, "02:00"}, Case{599.7f, "10:00"},
+                   // One that rounds to 59 does not, and a new minute starts at zero.
+                   Case{59.4f, "00:59"}, Case{119.4f, "01:59"}, Case{60.f, "01:00"}, Case{60.4f, "01:00"}})
         EXPECT_EQ(game::formatCountdown(c.seconds), c.text) << c.seconds;
 }
 
@@ -57,17 +70,28 @@
     EXPECT_FALSE(t.warning()) << "20.0 s left: no warning yet";
     auto* pulse = t.m.hud("HUD/BombTimer/Time").getComponent<eng::Animator>();
     EXPECT_FALSE(pulse->enabled());
-
-    t.m.gm().times = 19.9f;
-    t.frame(0.0);
+    EXPECT_FALSE(t.warningSound().isPlaying());
+    EXPECT_FALSE(t.lastWarning());
+
+    t.readAt(19.9f);
     EXPECT_EQ(t.text(), "00:20") << "seconds round to the nearest";
     EXPECT_TRUE(t.warning());
     EXPECT_TRUE(pulse->enabled()) << "the timer text throbs";
     EXPECT_TRUE(t.warningSound().isPlaying());
     EXPECT_FALSE(t.lastWarning());
 
-    t.m.gm().times = 10.05f;
-    t.frame(0.1);
+    for (float left : {15.f, 10.05f}) {
+        SCOPED_TRACE(left);
+        t.readAt(left);
+        EXPECT_TRUE(t.warning());
+        EXPECT_TRUE(pulse->enabled());
+        EXPECT_TRUE(t.warningSound().isPlaying());
+        EXPECT_FALSE(t.lastWarning()) << "above 10 s the first warning is alone";
+    }
+    EXPECT_EQ(t.text(), "00:10");
+
+    t.frame(0.1); // 9.95 s
+    EXPECT_EQ(t.text(), "00:10") << "the second warning goes by the time left, not by the text";
     EXPECT_TRUE(t.lastWarning()) << "under 10 s the second warning shows";
     EXPECT_FALSE(t.warningSound().isPlaying()) << "and the first one's sound stops";
 }
@@ -97,19 +121,36 @@
     EXPECT_EQ(t.m.effectsPlayed(), 0);
 }
 
+TEST(MissionTimer, EachOfTheLastFiveSecondsTicksAtItsOwnThreshold) {
+    TimerLevel t(5.2f);
+    for (float threshold : {5.f, 4.f, 3.f, 2.f, 1.f}) {
+        SCOPED_TRACE(threshold);
+        t.readAt(threshold + 0.2f);
+        EXPECT_EQ(t.m.effectsPlayed(), 0) << "not passed yet";
+        t.frame(0.25);
+        EXPECT_EQ(t.m.effectsPlayed(), 1);
+        t.frame(0.0);
+        EXPECT_EQ(t.m.effectsPlayed(), 0) << "no second tick below the same threshold";
+        EXPECT_FALSE(t.m.gm().timesUp);
+    }
+}
+
 TEST(MissionTimer, TimeUpWithEveryBombDefusedFailsAfterTwoSecondsWithoutABlast) {
     TimerLevel t(0.3f);
-    t.m.gm().totalBombInLevel = 2;
-    t.m.gm().totalBombDiffused = 2;
+    t.setBombs(2, 2);
+    t.frame(0.0);
+    EXPECT_FALSE(t.m.gm().timesUp) << "0.3 s is still time left, though the text rounds to zero";
+    EXPECT_TRUE(t.m.gm().startTime);
     t.frame(0.32);
     EXPECT_TRUE(t.m.gm().timesUp);
     EXPECT_FALSE(t.m.gm().startTime);
     EXPECT_EQ(t.m.hud("HUD/TimeRunningOut/Text").getComponent<eng::Text>()->text, "TIME IS UP");
-    EXPECT_FALSE(t.m.s.object("Explosion").activeSelf());
+    EXPECT_FALSE(t.exploding());
     t.m.s.stepReal(110); // 1.83 s of real time
     EXPECT_FALSE(t.m.screenShown(game::kScreenFailed));
     t.m.s.stepReal(12);
     EXPECT_TRUE(t.m.screenShown(game::kScreenFailed));
+    EXPECT_FALSE(t.exploding()) << "no late blast behind the screen either";
     const double frozenAt = t.m.s.clock().time();
     t.frame(0.3);
     EXPECT_TRUE(t.m.gm().timesUp) << "time up stays for the rest of the level";
@@ -117,19 +158,29 @@
 }
 
 TEST(MissionTimer, TimeUpWithBombsLeftBlowsTheLevelUp) {
-    TimerLevel t(0.3f);
-    t.m.gm().totalBombInLevel = 2;
-    t.m.gm().totalBombDiffused = 1;
-    t.frame(0.32);
-    EXPECT_TRUE(t.m.s.object("Explosion").activeSelf());
-    EXPECT_FALSE(t.m.s.object("Player/Head/MainCamera").activeSelf())
-        << "the player's view is switched off for the blast";
-    EXPECT_FALSE(t.m.shown("HUD")) << "the play interface goes";
-    EXPECT_FALSE(t.m.hud("HUD/TimeRunningOut").activeSelf());
-    t.m.s.step(80); // 1.33 s
-    EXPECT_FALSE(t.m.screenShown(game::kScreenFailed));
-    t.m.s.step(12); // past the blast's 1.5 s delay
-    EXPECT_TRUE(t.m.screenShown(game::kScreenFailed));
+    struct Bombs {
+        int inLevel;
+        int defused;
+    };
+    for (Bombs b : {Bombs{2, 1}, Bombs{2, 0}, Bombs{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << b.defused << " of " << b.inLevel << " defused");
+        TimerLevel t(0.3f);
+        t.setBombs(b.inLevel, b.defused);
+        t.frame(0.0);
+        EXPECT_FALSE(t.exploding()) << "no blast while time is left";
+        EXPECT_TRUE(t.m.s.object("Player/Head/MainCamera").activeSelf());
+        EXPECT_TRUE(t.m.shown("HUD"));
+        t.frame(0.32);
+        EXPECT_TRUE(t.exploding());
+        EXPECT_FALSE(t.m.s.object("Player/Head/MainCamera").activeSelf())
+            << "the player's view is switched off for the blast";
+        EXPECT_FALSE(t.m.shown("HUD")) << "the play interface goes";
+        EXPECT_FALSE(t.warning());
+        t.m.s.step(80); // 1.33 s
+        EXPECT_FALSE(t.m.screenShown(game::kScreenFailed));
+        t.m.s.step(12); // past the blast's 1.5 s delay
+        EXPECT_TRUE(t.m.screenShown(game::kScreenFailed));
+    }
 }
 
 TEST(MissionTimer, ResumingAPausedBombLevelRestartsTheWarningAtItsPitch) {
@@ -149,5 +200,7 @@
         EXPECT_EQ(t.warning(), c.sounds);
         EXPECT_EQ(t.warningSound().isPlaying(), c.sounds);
         EXPECT_FLOAT_EQ(t.warningSound().pitch, c.pitch);
-    }
-}
+        EXPECT_FLOAT_EQ(t.m.gm().times, c.left) << "the pause costs no time";
+        EXPECT_EQ(t.text(), game::formatCountdown(c.left));
+    }
+}
